ProgramFolder lays out the files that a test needs, but it gives no sign when it fails to do so. If the temporary directory, a folder, a file or a GIF stamp cannot be created, or a file cannot be written completely, the test carries on. It then fails later in a place that has nothing to do with the cause, or may even pass for the wrong reason. If the temporary directory is missing, files can also land outside it. A failed layout should stop the test program at once, naming the step, the path and the reason. Layouts that work today must come out the same.

ProgramFolder drops the result of every step that can fail. In write, the bool from mkpath is ignored, a failed open simply skips the write, and the byte count that f.write returns is not looked at. The comment above write even says that no error reaches the caller. mkdir ignores the result of mkpath, and writeStamp ignores the bool that gif::writeGif returns. Because these members return void, a test has no means of noticing that its program folder is incomplete.

The cost shows up in the wrong place. Suppose writeDefaultConfiguration calls write for configuracion/mdg.txt with "500\n", and the open fails. Today the call returns normally and the file does not exist. The program under test then starts without its limit, and whatever check fails afterwards points at the program rather than at the fixture. A test that expects the program to survive missing files could even pass without having exercised the input it describes.

The temporary directory itself is the worst case. QTemporaryDir::path() returns an empty string when the directory could not be created. In write, the joined path then becomes "/configuracion/mdg.txt", so the fixture tries to create a folder in the root of the file system. In mkdir, QDir with an empty path means the current directory, so "misdibujos" would be created wherever the test happens to run. Checking isValid() before any path is joined rules out both, and errorString() supplies the reason for the message.

I want the failure to end the test program, so I use qFatal through one small function, layoutFailed, which takes the step, the path and the reason. Returning bool from the members is the obvious alternative, but it would change the declarations and still leave each test to check the result, which is easily forgotten. A qWarning would leave the test running on a broken folder. QtTest's own failure macros only return from the function they are used in, so inside a helper they would not stop the calling test, and they would also tie this fixture code to QtTest.

The join and the creation of the parent folder are currently written out twice, once in write and once in writeStamp. Adding checks to both copies would let them drift apart, so I move this work into fileInFolder, which returns the full path once the parent exists. It gets the directory from rootPath, which holds the isValid() check. mkdir uses rootPath as well, but keeps calling mkpath on a QDir for that directory, so a relative path is resolved exactly as it is now. Calling mkpath for a folder that already exists returns true, so repeated layouts in the same folder are not mistaken for failures.

For the file contents, comparing the result of f.write with bytes.size() is not enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore call flush() explicitly and treat a false result as a failed write. An empty QByteArray remains valid input: write returns 0, which equals bytes.size(), and the flush succeeds, so an empty file is still created.

Stamps have two further ways to fail. A size of 0, or one too large to allocate, gives a null QImage, and painting on that produces nothing useful, so I check img.isNull() before the fill and name the size in the message. With frames equal to 0, the loop does not run and writeGif receives an empty vector. It returns false in that case, as it does when the file cannot be written. Today that false is discarded and no stamp appears; now the program stops with the stamp's path and a reason that mentions both possibilities, because a bool cannot tell them apart.

I compute the stamp's path at the top of writeStamp instead of after the painting. The null image check needs the path for its message, and an unusable folder is then found before any frame is painted. The parent folder is created slightly earlier than before, which makes no difference to a layout that succeeds. The painting, the delay and the arguments to writeGif stay as they are.

Ordinary callers see no difference. A call such as f.writeStamp("dibujos/naturaleza/sol.gif", 40, 3) still creates the folder and writes three frames, and f.mkdir("misdibujos") still makes one folder. What I have to check is whether some test depends on a layout step failing quietly, for example by placing a file where a folder is needed later. That is probably not the case, since such a test would be better served by writing its bad input directly.

A test for the working side can write a nested file, read it back and compare the bytes, and do the same with an empty file. The failing side ends the process, so it cannot be checked from inside an ordinary test function. It would need a child process that asks for a stamp with 0 frames and whose error output is then searched for the stamp's path. I also update the comment at the head of the file and the one above write, since the latter would otherwise still promise silence.

@@ -2,7 +2,9 @@
  * Lays out files in a temporary program folder and reads back files, process memory and pixels for
  * the tests. ProgramFolder joins each relative path to its temporary directory and creates any
  * missing parent folders before writing, so a test can lay out configuration texts and GIF stamps
- * in any order. The pixel helpers compare through fromRgb, so a test states its colours as colour
+ * in any order. A layout step that fails stops the test program with a message, so that no test
+ * runs on an incomplete folder.
+ * The pixel helpers compare through fromRgb, so a test states its colours as colour
  * words rather than as QRgb values.
  */
 #include "coretestutil.h"
@@ -14,21 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace garabix::test {
 
-// The parent folder is made first because QFile does not create directories; a file that cannot be
-// opened is left unwritten, and no error reaches the caller.
+namespace {
+
+// Ends the test program. Carrying on with an incomplete folder would make the program under test
+// look wrong, or let a test pass without the input it describes.
+[[noreturn]] void layoutFailed(const char *step, const QString &path, const QString &reason) {
+    qFatal("ProgramFolder: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// QTemporaryDir gives an empty path when it could not create its directory. Joining onto that would
+// lay files out in the root of the file system, so the directory is checked before any use.
+QString rootPath(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        layoutFailed("create", QStringLiteral("the temporary directory"), dir.errorString());
+    return dir.path();
+}
+
+// The full path of a file in the folder. Its parent folder is made here because neither QFile nor
+// the GIF writer creates directories.
+QString fileInFolder(const QTemporaryDir &dir, const QString &relative) {
+    const QString full = rootPath(dir) + QLatin1Char('/') + relative;
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent))
+        layoutFailed("create folder", parent, QStringLiteral("mkpath failed"));
+    return full;
+}
+
+} // namespace
+
+// Replaces the file if it exists already.
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) {
-    const QString full = dir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(full).path());
+    const QString full = fileInFolder(dir, relative);
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        layoutFailed("open", full, f.errorString());
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        layoutFailed("write", full, f.errorString());
 }
 
 void ProgramFolder::mkdir(const QString &relative) {
-    QDir(dir.path()).mkpath(relative);
+    if (!QDir(rootPath(dir)).mkpath(relative))
+        layoutFailed("create folder", relative, QStringLiteral("mkpath failed"));
 }
 
 void ProgramFolder::writeDefaultConfiguration() {
@@ -42,22 +75,26 @@
 }
 
 void ProgramFolder::writeStamp(const QString &relative, int size, int frames, int centiseconds) {
+    const QString full = fileInFolder(dir, relative);
     QVector<QImage> images;
     for (int i = 0; i < frames; ++i) {
         // Frame i shifts the black square i pixels to the right, so successive frames differ. With
         // size 40 the square covers x 10+i to 29+i and y 10 to 29.
         QImage img(size, size, QImage::Format_RGB32);
+        // The image is null for a size of 0 and for one that cannot be allocated.
+        if (img.isNull())
+            layoutFailed("paint stamp", full, QStringLiteral("no image of size %1").arg(size));
         img.fill(Qt::white);
         QPainter p(&img);
         p.fillRect(size / 4 + i, size / 4, size / 2, size / 2, Qt::black);
         images.append(img);
     }
-    const QString full = dir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(full).path());
     // Every frame gets the same delay.
     gif::Options o;
     o.delayCentiseconds = centiseconds;
-    gif::writeGif(full, images, o);
+    if (!gif::writeGif(full, images, o))
+        layoutFailed("write stamp", full,
+                     QStringLiteral("there is no frame, or the file cannot be written"));
 }
 
 QByteArray readFile(const QString &path) {
